The primitive shapes are meant to face outwards, with flat quads facing +y, but this only holds for positive sizes. A box, pyramid, octahedron or quad with an odd number of negative half sizes comes out inside out. So does a turned solid whose profile runs the wrong way round, such as a tube whose inner radius exceeds its outer one. Please support such mirrored sizes so that normals point the right way. Points must stay where they are, and shapes that already face correctly must keep their exact polygons. A profile enclosing practically no volume, like a flat disc, keeps its present order.

Every builder here writes its polygons in a fixed corner order, and that order is right only when the sizes are positive. The points are computed directly from the signed sizes, so a negative half size moves them to the opposite side of the origin. The index order does not react to this. A reflection reverses the winding, so the cross product that should point out of the shape points into it.

The pyramid shows this with small numbers. With half sizes (1, -1, 1), the point `b0 + 2` is (1, 1, 1), `b0 + 3` is (-1, 1, 1) and the apex is (0, -1, 0). The present side triangle for `i` equal to 2 is `b0 + 2`, apex, `b0 + 3`. Its edges from the first corner are (-1, -2, -1) and (-2, 0, 0), and their cross product is (0, 2, -4). That face lies on the +z side, so its normal points inwards. With the last two corners swapped the normal becomes (0, -2, 4), which is outwards and slightly down, as it should be for a pyramid standing on its tip.

The number of negative sizes matters, not merely whether one exists. Two negative half sizes amount to half a turn about the remaining axis, which keeps the winding, while one or three reverse it. `Mirrored` therefore tests for an odd count by chaining inequalities over the three components. A zero counts as positive, so a flattened box with otherwise positive sizes keeps the order it has now.

The simplest alternative is to take absolute values of the sizes on entry. That would give outward faces too, but it would silently move points: the pyramid above would stand upright instead of on its tip, and point numbering would no longer correspond to the signed sizes. Keeping the points and reversing only the corner order respects what the caller asked for. It also leaves the point arrays untouched in all the builders.

Reversal belongs in one helper, because triangles and quads need different treatment. `CPolygon` marks a triangle by repeating the third index, so blindly reversing all four indices would produce a triangle with the repeat in the wrong position. `AddPolygon` swaps the second and third corners of a triangle, and the second and fourth corners of a quad. The first corner stays first in both cases, which keeps a flipped polygon easy to compare with its unflipped form.

The octahedron already has this idea in miniature: it chooses between `x, y, z` and `x, z, y` depending on whether the octant is mirrored. A negative `r` mirrors all three axes at once, so it has to invert that choice. Comparing `mirrored` with `r < 0` does so, and the helper's triangle reversal yields exactly the `x, z, y` order used today. The flat quad needs only its two sizes, so I pass 1 for the y component of the sign test.

`AddLathe` is different because it receives a profile, not sizes. A plain test for negative radii would be wrong: for a cylinder, negating the radius moves each ring point half a turn around the axis and the walls still face away from it. What decides the facing is the signed volume that the profile sweeps. For each span that volume is proportional to `ar * ar + ar * br + br * br` times the rise in `y`, and the sum over the spans is positive when the surface faces outwards. The squared form also handles negative radii correctly, which a signed area of the profile would not.

The tube is a useful example, because the program builds it from the closed profile (in, -h), (out, -h), (out, h), (in, h). With `in` 3, `out` 2 and `h` 1, the rising span contributes 12 times 2, or 24, and the falling span contributes 27 times -2, or -54. The horizontal spans contribute nothing, so the sum is -30 and the polygons are flipped. At present the wall at radius 2 faces away from the axis, into the material. With the reversed order it faces the axis. Swapping the radii to the usual 2 and 3 gives +30 and the order stays as it is.

Some profiles enclose no volume, and there the sign carries no information. A flat disc has no rise in any span, so both the sum and the total of absolute values are 0 and the comparison is false. A torus whose outer radius is 0 is subtler: its halves should cancel, but float rounding can leave a small remainder of either sign. I therefore compare against a tiny share of the absolute total, 1e-5, rather than against 0. The cost is that a tube whose inner radius exceeds the outer by only about that share is not flipped, which is acceptable for a wall that thin.

The sum runs over the same `spans` as the polygon loop, so a closed profile includes its joining span and an open one does not. For an open profile that ends on the axis or at a horizontal opening, the missing cap would add no volume anyway. The accumulation uses `LReal`, which avoids adding further float error. Whether the callers already clamp their sizes before they reach these builders still has to be checked, but the builders should honour the outward rule either way.

Tests should compare complete point and polygon arrays for positive sizes, to pin down that nothing changes there. For mirrored sizes they should check the direction of each normal for one, two and three negative components, and check that flipped triangles still satisfy `IsTriangle`. For turned shapes, the swapped tube, a cylinder with negative height, a flat disc and a zero-radius torus cover the separate branches of the volume test.

@@ -18,6 +18,38 @@
   const double t = 2.0 * piL * double(k) / double(n);
   *c = Real(std::cos(t));
   *s = Real(std::sin(t));
+}
+
+// True when an odd number of the sizes is negative. Such sizes mirror the shape, and the corner
+// order that faces outwards for positive sizes then faces inwards.
+bool Mirrored(const Vector& size) {
+  return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Appends the polygon, with the order of its corners reversed if flip is set. The first corner
+// stays first, and a triangle still repeats its third index.
+void AddPolygon(Mesh& m, const CPolygon& p, bool flip) {
+  if (!flip) m.polys.push_back(p);
+  else if (p.IsTriangle()) m.polys.push_back(CPolygon(p.a, p.c, p.b));
+  else m.polys.push_back(CPolygon(p.a, p.d, p.c, p.b));
+}
+
+// True when the profile, turned about the y axis, gives a surface that faces inwards: the volume
+// it sweeps, counted positive where the profile rises and negative where it falls, is below 0.
+// The first `spans` points each start a span; the last point's span leads back to the first.
+bool SweepsInwards(const std::vector<ProfilePoint>& p, size_t spans) {
+  LReal volume = 0, total = 0;
+  for (size_t i = 0; i < spans; ++i) {
+    const ProfilePoint& a = p[i];
+    const ProfilePoint& b = p[(i + 1) % p.size()];
+    const LReal ar = a.r, br = b.r;
+    // The cone frustum under the span, without the common factor pi / 3.
+    const LReal frustum = (ar * ar + ar * br + br * br) * (LReal(b.y) - LReal(a.y));
+    volume += frustum;
+    total += std::fabs(frustum);
+  }
+  // Spans that should cancel out can leave a rounding error of either sign; that is no direction.
+  return volume < -1e-5 * total;
 }
 
 LONG Add(Mesh& m, const Vector& p) {
@@ -54,15 +86,17 @@
   }
   auto at = [&](size_t i, LONG k) { return p[i].r == 0 ? first[i] : first[i] + k % n; };
   const size_t spans = closed ? p.size() : p.size() - 1;
+  // A profile that runs the other way round keeps its points; only its polygons are reversed.
+  const bool flip = SweepsInwards(p, spans);
   for (size_t i = 0; i < spans; ++i) {
     const size_t j = (i + 1) % p.size();
     const bool poleA = p[i].r == 0, poleB = p[j].r == 0;
     if (poleA && poleB) continue;
     for (LONG k = 0; k < n; ++k) {
       const LONG a = at(i, k), b = at(j, k), cc = at(j, k + 1), d = at(i, k + 1);
-      if (poleA) m.polys.push_back(CPolygon(a, b, cc));
-      else if (poleB) m.polys.push_back(CPolygon(a, b, d));
-      else m.polys.push_back(CPolygon(a, b, cc, d));
+      if (poleA) AddPolygon(m, CPolygon(a, b, cc), flip);
+      else if (poleB) AddPolygon(m, CPolygon(a, b, d), flip);
+      else AddPolygon(m, CPolygon(a, b, cc, d), flip);
     }
   }
 }
@@ -70,10 +104,11 @@
 void AddBox(Mesh& m, const Vector& half) {
   static const LONG kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   const LONG base = LONG(m.points.size());
-  // Point i has bit 0 for +x, bit 1 for +y and bit 2 for +z.
+  // Point i has bit 0 for +half.x, bit 1 for +half.y and bit 2 for +half.z.
   for (LONG i = 0; i < 8; ++i)
     Add(m, Vector(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
-  for (const LONG* f : kFaces) m.polys.push_back(CPolygon(base + f[0], base + f[1], base + f[2], base + f[3]));
+  const bool flip = Mirrored(half);
+  for (const LONG* f : kFaces) AddPolygon(m, CPolygon(base + f[0], base + f[1], base + f[2], base + f[3]), flip);
 }
 
 void AddPyramid(Mesh& m, const Vector& half) {
@@ -82,8 +117,9 @@
   Add(m, Vector(half.x, -half.y, half.z));
   Add(m, Vector(-half.x, -half.y, half.z));
   const LONG apex = Add(m, Vector(0, half.y, 0));
-  m.polys.push_back(CPolygon(b0, b0 + 1, b0 + 2, b0 + 3));
-  for (LONG i = 0; i < 4; ++i) m.polys.push_back(CPolygon(b0 + i, apex, b0 + (i + 1) % 4));
+  const bool flip = Mirrored(half);
+  AddPolygon(m, CPolygon(b0, b0 + 1, b0 + 2, b0 + 3), flip);
+  for (LONG i = 0; i < 4; ++i) AddPolygon(m, CPolygon(b0 + i, apex, b0 + (i + 1) % 4), flip);
 }
 
 void AddOctahedron(Mesh& m, Real r) {
@@ -93,9 +129,10 @@
     for (Real sign : {r, -r}) Add(m, Vector(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0));
   for (LONG octant = 0; octant < 8; ++octant) {
     const LONG x = base + (octant & 1), y = base + 2 + ((octant >> 1) & 1), z = base + 4 + ((octant >> 2) & 1);
-    // An odd number of negative axes mirrors the octant, and with it the corners' order.
+    // An odd number of negative axes mirrors the octant, and with it the corners' order. A
+    // negative r mirrors all three axes and so reverses the order once more.
     const bool mirrored = ((octant & 1) + ((octant >> 1) & 1) + ((octant >> 2) & 1)) % 2 == 1;
-    m.polys.push_back(mirrored ? CPolygon(x, z, y) : CPolygon(x, y, z));
+    AddPolygon(m, CPolygon(x, y, z), mirrored != (r < 0));
   }
 }
 
@@ -104,7 +141,8 @@
   Add(m, Vector(-halfX, 0, halfZ));
   Add(m, Vector(halfX, 0, halfZ));
   Add(m, Vector(halfX, 0, -halfZ));
-  m.polys.push_back(CPolygon(a, a + 1, a + 2, a + 3));
+  // The quad has no height to mirror, so 1 stands in for it.
+  AddPolygon(m, CPolygon(a, a + 1, a + 2, a + 3), Mirrored(Vector(halfX, 1, halfZ)));
 }
 
 }  // namespace primmesh
